SnapScrollList repeats itself. It spells out the same null-safe lookup of the scroll view's content again and again, and it writes the index range check by hand in three places. When it looks for the nearest item, it also gathers the active children afresh for each item it measures, and it does this on every frame of a drag. This makes the snapping logic harder to read and to change safely. Please simplify it so that each of these rules is stated once and one search works on one list of items. Selection, snapping and fling behaviour must stay exactly as they are.

The list keeps a weak reference, `scroll_`, and four of its methods begin by turning it into a content pointer. `Items`, `CentringPosition`, `NearestIndex` and `SetContentAlongAxis` all open with the same two lines: get the view, then take its content or null. `ScrollTo` does the same with a differently written conditional, and `OnBeginDrag` tests the view and the content inside an `if`. That is one rule in three spellings, and a reader has to check each time that they really agree.

The second repetition is the index check. `CurrentObject` and `CentringPosition` both reject a negative index or one at or past the size of the list, and `OnEndDrag` tests the same range with `i >= 0 && i < count` before it measures a neighbour. All three ask whether there is an item at that index, so a single lookup that gives the item or null can answer them.

The third problem is the most awkward one. `CentringPosition` takes an index, so it has to call `Items` to find out which item is meant. `NearestIndex` calls it in a loop, so the whole vector of active children is built again for each candidate, including the `dynamic_cast` and the activity test on each child. The cause is that the geometry, which needs only an item, is tied to the lookup, which needs the list.

Take three active items whose centring positions are 0, -300 and -600, with the content at -310 and a shift of 0. Today `NearestIndex` builds the vector once through `ItemCount` and three more times through `CentringPosition`. The distances are 310, 10 and 290, so it returns 1. After the change it builds the vector once, gets the same three distances in the same order, and again returns 1. With twenty items the present code builds twenty-one vectors, and the new code still builds one.

I therefore split the geometry from the lookup. A file-local function, `CentringPositionFor`, takes the view, the item and the axis and holds the arithmetic, together with the comment that explains it. The member `CentringPosition` keeps its signature and becomes a short wrapper that finds the item and passes it on. Code that knows only an index, such as `ScrollTo`, goes on using the member, while loops that already hold the items call the function directly.

Two smaller helpers sit next to it. `ContentOf` takes the weak reference and returns the content or null, and `ItemAt` takes a vector and an index and returns the item or null. All three go into the anonymous namespace beside `ViewOf`. None of them needs private state, and the class declaration can stay as it is. The names also have to differ from the members, because a member name would hide a namespace function inside the class's own methods.

Another way would be to keep the item vector as a member and refresh it when the children change. I do not want that here. The active children can change whenever an object is switched on or off, so a stored list would need invalidation that this class does not have. A local vector that lives for one search gives the saving without the risk of going stale.

The arithmetic has to stay the same down to the order of the operations. Today the position is the content's coordinate plus the difference between the view's centre and the item's centre, and the new function computes that difference first and adds it in the same way. With the content at -50, the view's centre at 0 and the item at 120, both versions compute -50 + (0 - 120), which is -170. The finite check stays at the end, and a missing view rect still yields false.

The null handling needs a little care, because `NearestIndex` and `CentringPosition` no longer test the content themselves. They do not need to: `Items` returns an empty vector when `ContentOf` gives null, so an item in the vector means that both the view and its content were there. These methods only read, so nothing runs in between that could destroy either of them. I write that reasoning down in a comment. Dereferencing `scroll_` also throws on a dead reference rather than handing out a bad pointer.

`ScrollTo` is different, and its content test must stay. It calls `SetCurrent` before it starts the timed move, and that raises `onSelectionChanged`, whose listeners may do anything, including destroying the content. So `ScrollTo` still fetches the content after the event and returns when it is gone; only the way it fetches the content changes.

In `OnEndDrag` the vector is gathered once at the top, and the method returns when it is empty, which covers the missing view as well as the list without items. The glide formula and the call to `NearestIndex` remain as they are. The start index is clamped against the same vector that the neighbours come from, so the start and its neighbours are read from one list. Nothing between gathering the vector and the final `ScrollTo` raises an event, so the item pointers remain good for as long as they are used.

The fling rule keeps its outcome. Suppose the drag began on item 1, centred at -300, the speed is -800, `flingSpeed` is 400 and the nearest item is still item 1. Item 0, centred at 0, gives 300 times -800, which is negative, so it is passed over. Item 2, centred at -600, gives -300 times -800, which is positive, so the target becomes 2. That holds under the present lines and the new ones. If item 1 is the last item, `ItemAt` gives null for index 2, and the target stays 1, just as the bounds test decides today.

For the rest of the program nothing should be noticeable. The app's carousel controller uses `CurrentObject` both to raise the selection event and to fill its selected icon, and it still gets the item's object, or null when the index has no item. The tests also call `ScrollTo` with an index of 99 and expect the last item; the clamp that makes this work is not touched.

The existing scroll tests are the main safety net for a refactor like this. If I were to pin anything further, it would be a release at fling speed from the first and the last item in the direction where no neighbour exists, a tie between two items going to the lower index, and a list whose children are all inactive reporting no current object. Each of these goes through a helper that now carries a rule for several callers, so a mistake there would show up in more than one method.

@@ -27,6 +27,30 @@
   return scroll.GetRectTransform();
 }
 
+// The content that the list moves, or null when the scroll view or its content is missing.
+RectTransform* ContentOf(const Ref<ScrollRect>& ref) {
+  ScrollRect* scroll = ref.Get();
+  return scroll ? scroll->Content() : nullptr;
+}
+
+// The item at the index, or null when the index lies outside the list.
+RectTransform* ItemAt(const std::vector<RectTransform*>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Finds where the content must be for the item to sit in the centre, by adding the item's present
+// distance from the view's centre to the content's position. With the content at -50, the view's
+// centre at 0 and the item at 120, the result is -170. It depends on the current layout, so it has
+// to be computed again after items move. The scroll view must have a content.
+bool CentringPositionFor(ScrollRect& scroll, RectTransform& item, int axis, float& position) {
+  RectTransform* view = ViewOf(scroll);
+  if (!view) return false;
+  Vector3 inView = view->InverseTransformPoint(item.TransformPoint(item.GetRect().Center()));
+  float distance = Along(view->GetRect().Center(), axis) - Along(inView.XY(), axis);
+  position = Along(scroll.Content()->AnchoredPosition(), axis) + distance;
+  return std::isfinite(position);
+}
+
 }  // namespace
 
 void SnapScrollList::OnCreate() {
@@ -37,8 +61,7 @@
 // Inactive children are left out, so an index counts active items only and can shift when a child
 // is switched on or off.
 std::vector<RectTransform*> SnapScrollList::Items() const {
-  ScrollRect* scroll = scroll_.Get();
-  RectTransform* content = scroll ? scroll->Content() : nullptr;
+  RectTransform* content = ContentOf(scroll_);
   if (!content) return {};
   std::vector<RectTransform*> out;
   for (Transform* t : content->Children())
@@ -53,46 +76,30 @@
 }
 
 SceneObject* SnapScrollList::CurrentObject() const {
-  std::vector<RectTransform*> items = Items();
-  if (current_ < 0 || current_ >= static_cast<int>(items.size())) return nullptr;
-  return &items[static_cast<size_t>(current_)]->GetSceneObject();
-}
-
-// Finds where the content must be for the item to sit in the centre, by adding the item's present
-// distance from the view's centre to the content's position. With the content at -50, the view's
-// centre at 0 and the item at 120, the result is -170. It depends on the current layout, so it has
-// to be computed again after items move.
+  RectTransform* item = ItemAt(Items(), current_);
+  return item ? &item->GetSceneObject() : nullptr;
+}
+
 bool SnapScrollList::CentringPosition(int index, float& position) const {
-  ScrollRect* scroll = scroll_.Get();
-  RectTransform* content = scroll ? scroll->Content() : nullptr;
-  std::vector<RectTransform*> items = Items();
-  if (!content || index < 0 || index >= static_cast<int>(items.size())) return false;
-  RectTransform* view = ViewOf(*scroll);
-  if (!view) return false;
-  RectTransform& item = *items[static_cast<size_t>(index)];
-  int axis = Axis();
-  Vector3 world = item.TransformPoint(Vector3{item.GetRect().Center().x, item.GetRect().Center().y, 0});
-  Vector3 inView = view->InverseTransformPoint(world);
-  float centre = Along(view->GetRect().Center(), axis);
-  float itemCentre = axis == 0 ? inView.x : inView.y;
-  position = Along(content->AnchoredPosition(), axis) + (centre - itemCentre);
-  return std::isfinite(position);
+  RectTransform* item = ItemAt(Items(), index);
+  // Items is empty without a scroll view and a content, so an item means that both are there.
+  return item && CentringPositionFor(*scroll_, *item, Axis(), position);
 }
 
 // Finds the item whose centring position is closest to where the content would be after moving by
 // shift. Items without a usable position are passed over, a tie goes to the lower index, and 0 is
 // returned when nothing qualifies.
 int SnapScrollList::NearestIndex(float shift) const {
-  ScrollRect* scroll = scroll_.Get();
-  RectTransform* content = scroll ? scroll->Content() : nullptr;
-  int count = ItemCount();
-  if (!content || count == 0) return 0;
-  float now = Along(content->AnchoredPosition(), Axis()) + shift;
+  std::vector<RectTransform*> items = Items();
+  if (items.empty()) return 0;
+  ScrollRect& scroll = *scroll_;
+  int axis = Axis();
+  float now = Along(scroll.Content()->AnchoredPosition(), axis) + shift;
   int best = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     float p = 0;
-    if (!CentringPosition(i, p)) continue;
+    if (!CentringPositionFor(scroll, *items[static_cast<size_t>(i)], axis, p)) continue;
     float d = std::fabs(p - now);
     if (d < bestDistance) {
       bestDistance = d;
@@ -110,8 +117,7 @@
 }
 
 void SnapScrollList::SetContentAlongAxis(float position) {
-  ScrollRect* scroll = scroll_.Get();
-  RectTransform* content = scroll ? scroll->Content() : nullptr;
+  RectTransform* content = ContentOf(scroll_);
   if (!content || !std::isfinite(position)) return;
   Vector2 p = content->AnchoredPosition();
   (Axis() == 0 ? p.x : p.y) = position;
@@ -136,7 +142,7 @@
     recentre_ = true;
     return;
   }
-  RectTransform* content = scroll_ ? scroll_.Get()->Content() : nullptr;
+  RectTransform* content = ContentOf(scroll_);
   if (!content) return;
   from_ = Along(content->AnchoredPosition(), Axis());
   to_ = target;
@@ -150,33 +156,35 @@
   // The current item changes during the drag, so the one it began on is kept for OnEndDrag.
   dragStartIndex_ = current_;
   dragVelocity_ = 0;
-  ScrollRect* scroll = scroll_.Get();
   // The first speed sample is measured from here, so movement before the drag does not count.
-  if (scroll && scroll->Content()) previousPosition_ = Along(scroll->Content()->AnchoredPosition(), Axis());
+  if (RectTransform* content = ContentOf(scroll_)) previousPosition_ = Along(content->AnchoredPosition(), Axis());
 }
 
 void SnapScrollList::OnEndDrag(PointerEventData&) {
-  ScrollRect* scroll = scroll_.Get();
-  if (!scroll || ItemCount() == 0) return;
+  std::vector<RectTransform*> items = Items();
+  if (items.empty()) return;
+  ScrollRect& scroll = *scroll_;
   // The list's own measure of the finger's speed: the view's is zero when it does not glide.
   float velocity = dragVelocity_;
-  float rate = scroll->DecelerationRate();
+  float rate = scroll.DecelerationRate();
   // How far the glide would carry the content: the integral of v * rate^t.
-  float glide = scroll->Inertia() && rate > 0 && rate < 1 ? velocity / -std::log(rate) : 0;
+  float glide = scroll.Inertia() && rate > 0 && rate < 1 ? velocity / -std::log(rate) : 0;
   int target = NearestIndex(glide);
-  int count = ItemCount();
-  int start = Mathf::Clamp(dragStartIndex_, 0, count - 1);
+  int start = Mathf::Clamp(dragStartIndex_, 0, static_cast<int>(items.size()) - 1);
   if (std::fabs(velocity) > fields.flingSpeed && target == start) {
     // A fling always leaves the item it began on, for the neighbour the movement brings to the centre.
+    int axis = Axis();
     float here = 0;
-    CentringPosition(start, here);
+    CentringPositionFor(scroll, *items[static_cast<size_t>(start)], axis, here);
     for (int step : {-1, 1}) {
       int i = start + step;
+      RectTransform* neighbour = ItemAt(items, i);
       float there = 0;
       // The product is positive when the neighbour's centring position lies the way the content
       // moves. From -300 with a speed of -800, a neighbour at -600 gives -300 * -800 and is taken.
       // At the end of the list there may be none, and the target stays.
-      if (i >= 0 && i < count && CentringPosition(i, there) && (there - here) * velocity > 0) target = i;
+      if (neighbour && CentringPositionFor(scroll, *neighbour, axis, there) && (there - here) * velocity > 0)
+        target = i;
     }
   }
   ScrollTo(target, false);
